A shape's extent ignores the rotation of its text. A long line turned to run vertically is still given a wide, low box, so a repaint or scroll near its upper or lower end can leave the shape out and cut the text off. For a shape that is neither sized to its text nor clipping it, the extent should cover the text at whatever angle it is set. Upright text should keep its present extent.

WithTextReach builds a box around the centre of R, moved by the text's offsets. The box reaches Across to the left and right, and Down above and below. Across comes from the longest line and Down from the number of lines, so both describe upright text. TTreeStrings also carries an Angle in degrees, which this calculation does not read. Once the text is turned, its long side no longer lies along the X axis, and the box has the wrong proportions. WalkPaint.h and TreePaintIndex.cpp both take their areas from ShapeExtent, so a shape can probably be skipped while part of its turned text is inside the area being painted.

Take an R of 0, 0, 100, 40 with one line of 40 characters at font size 9 and no offsets. Em is 12, Across is 720 and Down is 24. The present box runs from -670 to 770 horizontally and from -4 to 44 vertically, whatever the angle. If characters average half an em, the line is about 240 units long. Centred and turned by 90 degrees, it spans roughly -100 to 140 vertically, far outside the box. With the angle considered, the area is about -24 to 124 horizontally and -720 to 760 vertically. At 45 degrees both reaches become about 526, which gives -526 to 626 by -526 to 566.

The upright rectangle around a turned box follows from the absolute sine and cosine of the angle, so negative angles need no special case. Simply swapping Across and Down would only suit quarter turns. A circle with the diagonal as its radius would be safe, but it would make almost every long turned label reach far in both directions, and culling would lose much of its value.

The centre of R is also a weak reference point for turned text. Alignment can probably put the anchor at an edge of the shape, and a line turned there may start at that edge and run away from the shape. The generous upright width hides this today, but a narrow turned reach would not. I therefore measure the turned reach from the edges of R after shifting it by the offsets, which covers an anchor anywhere in that rectangle. This assumes that drawing turns the text about its anchor and applies the offsets unturned, which still has to be checked against the drawing code. The cost is a somewhat larger area, which at worst means a few extra shapes are considered.

An angle of 0, or a shape with no text object, keeps the centred box with the same numbers. The early return for AutoSize, empty text and ClipText still comes first, so those shapes are unaffected. A test should pin the upright extent, check that 90 and -90 degrees give the same tall extent, and check that an oblique angle widens both axes. It is also worth painting an area that only the end of a vertical label meets.

@@ -36,9 +36,23 @@
   return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
 
+// Where a text turned by Angle degrees may reach when its anchor lies
+// anywhere in R and, upright, it reaches Across and Down from the anchor:
+// R with the room of the upright rectangle around the turned box.
+TRectF TurnedReach(const TRectF& R, float Across, float Down, int Angle) {
+  constexpr float RadiansPerDegree = 3.14159265f / 180;
+  const float Turn = float(Angle) * RadiansPerDegree;
+  const float Sin = std::abs(std::sin(Turn));
+  const float Cos = std::abs(std::cos(Turn));
+  const float Wide = Across * Cos + Down * Sin;
+  const float High = Across * Sin + Down * Cos;
+  return {R.Left - Wide, R.Top - High, R.Right + Wide, R.Bottom + High};
+}
+
 // Where a shape's text may reach beyond its rectangle R: a box around the
-// text's anchor as wide as the text could be on either side. A shape sized
-// to its text, or clipping it, keeps it inside.
+// text's anchor as wide as the text could be on either side. Turned text
+// may leave the rectangle from any edge, so its reach is measured from the
+// edges. A shape sized to its text, or clipping it, keeps it inside.
 TRectF WithTextReach(TTreeNodeShape& Shape, const TRectF& R) {
   const TTreeStrings* Text = Shape.TextIfAny();
   if (Shape.AutoSize() || Shape.TextLineCount() == 0 || (Text && Text->ClipText())) return R;
@@ -50,8 +64,12 @@
   const float Em = std::max(1.0f, float(Shape.EffectiveFont().Size())) * PixelsPerPoint;
   const float Across = float(Longest) * Em * EmsPerCharacter;
   const float Down = float(Shape.TextLineCount()) * Em * EmsPerLine;
-  const float X = (R.Left + R.Right) * 0.5f + float(Text ? Text->HorizOffset() : 0);
-  const float Y = (R.Top + R.Bottom) * 0.5f + float(Text ? Text->VertOffset() : 0);
+  const float OffsetX = float(Text ? Text->HorizOffset() : 0);
+  const float OffsetY = float(Text ? Text->VertOffset() : 0);
+  if (const int Angle = Text ? Text->Angle() : 0; Angle != 0)
+    return RectUnion(R, TurnedReach(Shifted(R, OffsetX, OffsetY), Across, Down, Angle));
+  const float X = (R.Left + R.Right) * 0.5f + OffsetX;
+  const float Y = (R.Top + R.Bottom) * 0.5f + OffsetY;
   return RectUnion(R, {X - Across, Y - Down, X + Across, Y + Down});
 }
 
